A script that wants to follow whether the application is active has to register under both "appActivated" and "appDeactivated", and a function shared by both names cannot tell which event it is being called for, since it gets no argument. Please accept a third event name, "appActivationChanged", whose callbacks run on activation and on deactivation and receive one boolean: true when the application became active, false when it was deactivated. They should run after the callbacks of the specific event. Callbacks under the two existing names must keep being called without arguments.

Today `Listen` turns a message into exactly one name. A `GetActivateStatus()` of 1 gives `kAppEventNames[1]`, which is "appDeactivated", and any other value gives `kAppEventNames[0]`, which is "appActivated". It then copies that one list and calls each reference with a value count of 0 and a push function that returns 0. So a script function never learns which of the two events it is running for.

That is fine for a script that does one thing on activation and another on deactivation. It is awkward for a script that mirrors the state, for example one that pauses and resumes a refresh. Such a script needs two registrations with two closures, and it has to keep two ids if it wants to remove them later. Registering one shared function twice does not help, because both calls look identical from inside the function.

The simplest remedy would be to pass the state to every callback. I decide against it because functions already registered under the two old names are called without arguments today. A function that takes an optional parameter, or that forwards its varargs, would silently start to behave differently. A separate name leaves those callbacks alone, and a script that chooses the new name also chooses the new argument.

The new name belongs in `kAppEventNames`, because the comment above the table says that adding checks the name against this list. I put it last, before the null, so indices 0 and 1 keep their meaning for anyone who uses positions in the table. Since `Listen` now refers to three positions, I give them named constants instead of writing bare numbers. `AppModule.cpp` tests the result of `AddCallback`, so it should accept the new name with no change of its own. Whether it also prints or iterates the table somewhere still has to be checked, though a null-terminated walk would simply find one more entry.

For the dispatch I consider running the existing loop twice, once per list. The trouble is the moment at which the second copy is taken. If a callback of "appActivated" registers a function under "appActivationChanged", a copy made after the first loop would include that function and call it for the message in progress. The existing comment promises that the callbacks registered when the message came are the ones called, so both lists have to be collected before the first script function runs.

I therefore build one vector of due callbacks. Each entry holds the event name, the reference and whether the callback takes the state. The list of the specific event is appended first and the list of "appActivationChanged" second, each in its registration order. The order matters to scripts: a handler that tracks the state runs after the handlers of the specific event have done their work. An event name with no list contributes nothing, so the early return for a missing list is no longer needed, and it would even be wrong, because the other list may still have callbacks.

The check before each call has to respect the name as well. At present it searches `callbacks_[name]` for the reference. With two lists in play, a due callback counts as registered only if the list of its own event name still holds its reference, so `IsRegistered` looks in that list. It uses `find`, so a lookup during dispatch does not create an empty list. The lookup is still repeated on every round, because the callback before may have changed either list.

The lifetime rule carries over unchanged. `alive` is copied before the loop, and `*alive` is read straight after each call, before the next round touches `callbacks_`. If a callback of "appDeactivated" ends the listener, the remaining entries are abandoned, including those under "appActivationChanged". The push function uses only the local `activated` and the entry in the local vector, so it does not depend on the message or on the listener's members.

As an example, suppose reference 3 is registered under "appDeactivated" and a script asks for reference 7 under "appActivationChanged". Today the second name is missing from the table, so `AddCallback` refuses it, and a message with status 1 calls only reference 3. With the new name, both are held. A message with status 1 makes `activated` false and produces two due callbacks: reference 3 is called with no argument, then reference 7 is called with false.

For a message with status 0, today the list of "appActivated" is looked up, and when nobody has registered there the method returns without calling anything. With the same registrations under the new code, the first append adds nothing, the second adds reference 7, and that function is called with true. Any status other than 1 still counts as activation, so the boolean always agrees with the specific event that is chosen. The value count passed to `CallBoundFunction` is 1 for such a callback and 0 for the rest, which keeps its stack room check in step with what is pushed.

A test should pin down the boolean for both statuses, the order of the specific callbacks before the common ones, and an argument count of zero under the two old names. It should also cover three changes made during a dispatch. A callback that removes a later "appActivationChanged" function must prevent its call, one that adds such a function must not have it run until the next message, and one that ends the listener must stop the remaining calls.

@@ -5,16 +5,33 @@
 #include "qellua/ui/ScriptFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qellua::kirn {
 
 // Keeps script functions as registry references, listed per event name, and calls them when the
 // application is activated or deactivated. Adding checks the name against this list, while removal
-// and destruction give the references back. An arriving message is mapped to one of the names, and
-// a copy of that name's list is walked.
-const char* const kAppEventNames[] = {"appActivated", "appDeactivated", nullptr};
+// and destruction give the references back. An arriving message is mapped to one of the first two
+// names, and a copy of that name's list, followed by the "appActivationChanged" list, is walked.
+// Callbacks of "appActivationChanged" get one boolean, true for activation; the others get no
+// argument.
+const char* const kAppEventNames[] = {"appActivated", "appDeactivated", "appActivationChanged", nullptr};
 
 namespace {
+
+// Positions in kAppEventNames.
+constexpr std::size_t kActivatedEvent = 0;
+constexpr std::size_t kDeactivatedEvent = 1;
+constexpr std::size_t kActivationChangedEvent = 2;
+
+using CallbackLists = std::map<std::string, std::vector<int32_t>>;
+
+// A callback to be called for a message, with the event name it was registered under.
+struct DueCallback {
+    const char* eventName;
+    int32_t reference;
+    bool takesState;
+};
 
 bool IsEventName(const std::string& name)
 {
@@ -25,6 +42,16 @@
     return false;
 }
 
+// Appends the callbacks registered under the name, in the order they were added.
+void AppendDue(std::vector<DueCallback>& due, const CallbackLists& callbacks, const char* eventName, bool takesState)
+{
+    const auto named = callbacks.find(eventName);
+    if (named == callbacks.end())
+        return;
+    for (const int32_t reference : named->second)
+        due.push_back({eventName, reference, takesState});
+}
+
 // Takes out one occurrence, so a reference added twice stays registered once.
 bool EraseFirst(std::vector<int32_t>& references, int32_t reference)
 {
@@ -33,6 +60,14 @@
         return false;
     references.erase(found);
     return true;
+}
+
+// Whether the list of the callback's own event name still holds its reference.
+bool IsRegistered(const CallbackLists& callbacks, const DueCallback& callback)
+{
+    const auto named = callbacks.find(callback.eventName);
+    return named != callbacks.end()
+        && std::find(named->second.begin(), named->second.end(), callback.reference) != named->second.end();
 }
 
 }
@@ -77,22 +112,27 @@
 void LuaAppActivationListener::Listen(const ::kirn::app::AppActivationMessage& message)
 {
     // Status 1 selects "appDeactivated"; every other value counts as activation.
-    const char* name = message.GetActivateStatus() == 1 ? kAppEventNames[1] : kAppEventNames[0];
-    const auto found = callbacks_.find(name);
-    if (found == callbacks_.end())
-        return;
+    const bool activated = message.GetActivateStatus() != 1;
     // A callback may remove callbacks, or open the module again, which ends this listener: the callbacks
     // registered when the message came are called while they stay registered and the listener lives.
-    const std::vector<int32_t> references = found->second;
+    // Both lists are copied before the first call, so a callback added meanwhile waits for the next
+    // message.
+    std::vector<DueCallback> due;
+    AppendDue(due, callbacks_, kAppEventNames[activated ? kActivatedEvent : kDeactivatedEvent], false);
+    AppendDue(due, callbacks_, kAppEventNames[kActivationChangedEvent], true);
     // This copy keeps the flag itself alive, so it can still be read after the listener has been
     // destroyed.
     const std::shared_ptr<bool> alive = alive_;
-    for (const int32_t reference : references) {
-        // Looked up anew each time round, since the callback before may have changed the list.
-        const std::vector<int32_t>& current = callbacks_[name];
-        if (std::find(current.begin(), current.end(), reference) == current.end())
+    for (const DueCallback& callback : due) {
+        // Looked up anew each time round, since the callback before may have changed the lists.
+        if (!IsRegistered(callbacks_, callback))
             continue;
-        ui::CallBoundFunction({state_, reference}, false, 0, [](lua_State*) { return 0; });
+        ui::CallBoundFunction({state_, callback.reference}, false, callback.takesState ? 1 : 0, [&](lua_State* main) {
+            if (!callback.takesState)
+                return 0;
+            lua_pushboolean(main, activated ? 1 : 0);
+            return 1;
+        });
         // Has to come before the next round, which would read the callbacks of a destroyed
         // listener.
         if (!*alive)
